The end-to-end tests of the updater show a request that succeeds and requests that are refused, but never a good request that follows a refused one while the same service keeps running. A user who picks the wrong file first and the right one next depends on exactly that. The test with the planted pipes also checks only the content of the replaced program. It does not check that the old program is kept, the download is gone and the new program is started. Please cover both, without weakening any existing check.

The outcome of a successful replacement is spelled out today in the body of the first test. It checks that `fOld` holds `NewProgram()`, that the `.bak` file holds the old content, that `fDownloaded` is gone, and that `fMarker` names the program that was started. The test with the planted pipes has only the first of these four checks, although its comment says that the tool runs its request through. A replacement whose last step fails would therefore get past that test.

The second gap is the order of requests. The test just before the pipes test ends by counting three occurrences of "Replacement refused: " in the traces, so it is about refusals alone. The first test is about one request that succeeds. A service that handles its first refusal properly but then cannot carry out a replacement would satisfy both. That is a realistic kind of fault, because a refusal probably leaves the normal path early, and early exits are where a connection or some state is easily left behind.

I want the new sequence and the pipes test to demand the same outcome as the first test. Copying the four checks twice more would work, but the copies would drift apart, which is how the pipes test comes to check less than the first one. So I give the fixture one method, `ExpectReplacedAndStartedAgain`, which takes the old program's content and makes the four checks. It belongs in the fixture because `fOld`, `fDownloaded`, `fMarker` and `NewProgram()` are already there.

The check for "Done. Run " in the tool's log stays out of that method. In the pipes test a named pipe stands under the name of the tool's log, so `ToolLog()` has no regular file to read there and could even wait on the pipe. The first test keeps its own log check right after the call, and the new test looks at the log itself. The method's comment describes only the files and the started program, which is all that it checks.

The wait for the marker keeps its `ASSERT_TRUE`. Inside a method this macro leaves the method and not the test, so after a missing start the first test now also reports its log and trace checks. It still fails in every case in which it fails today, and the additional output helps to find the cause. The wait is the last statement of the method, so no check in it is skipped.

For the new test I need a refusal that has nothing to do with the good download. I use a small text file in the downloads folder that the publisher's control file does not list, while `fDownloaded` is vouched for before the service starts. After the refusal the test asserts that the program and the text file are unchanged, that there is no `.bak` file, that the good download is still there and that the marker does not exist. These are assertions because the second half means little if the first request has already changed something.

Then the good request goes to the same running service, with no restart in between, and the common method checks the result. The order also matters. In the tool's log, "Not installed: " must occur once, and "Done. Run " with the path of `fOld` must come after it. In the traces, "Replacement refused: " must occur once and before "File renamed from exe -> bak". I read the traces only after `Stop()`, as the first test does, so that the service has finished writing them.

Comparing positions needs some care, because `indexOf` returns -1 for a text that is absent. If the tool logs the refusal at position 40 and no "Done. Run " follows, the comparison is -1 > 40 and the test fails, as it should. If the refusal is missing, -1 would be smaller than any real position and the order check alone would pass. The check that the count is 1 covers that case, both for the log and for the traces.

As an example for the pipes test, suppose the tool replaces the program but never starts it. Under the present lines `ReadFile(fOld)` equals `NewProgram()`, and the test passes. With the common method, `ReadFile(fMarker)` gives "<missing>" instead of the path of `fOld` and a newline. `WaitFor` gives up after its default of 30 seconds, and the test fails with that text as its message. When all is well, the marker holds the path and the wait ends as soon as it appears.

The pipes test has to read the old program before the service starts, because afterwards `fOld` holds the new one. I do that next to the `Vouch` call. The new checks run on the test's own thread after `ReturnsWithin` has joined its writer, so they do not compete with the tool's run. The time limit of 30 seconds around the tool still measures only the tool, since waiting for the marker happens outside it. The part that stops the service stays as it is.

@@ -56,6 +56,17 @@
             << ToolLog().toStdString();
         fUpdateTool.kill();
         fUpdateTool.waitForFinished();
+    }
+
+    // A request that went through: fOld is the new program with aOldProgram kept beside it, the
+    // downloaded file is gone, and the new program was started from its place.
+    void ExpectReplacedAndStartedAgain(const QByteArray& aOldProgram)
+    {
+        EXPECT_EQ(ReadFile(fOld), NewProgram());
+        EXPECT_EQ(ReadFile(fOld + ".bak"), aOldProgram);
+        EXPECT_FALSE(QFile::exists(fDownloaded));
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(fMarker) == QFile::encodeName(fOld) + "\n"; }))
+            << ReadFile(fMarker).toStdString();
     }
 
     void TearDown() override
@@ -89,11 +100,7 @@
     ASSERT_TRUE(fPatchwell.Start());
     RunUpdateTool(fOld, fDownloaded);
 
-    EXPECT_EQ(ReadFile(fOld), NewProgram());
-    EXPECT_EQ(ReadFile(fOld + ".bak"), oldProgram);
-    EXPECT_FALSE(QFile::exists(fDownloaded));
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(fMarker) == QFile::encodeName(fOld) + "\n"; }))
-        << ReadFile(fMarker).toStdString();
+    ExpectReplacedAndStartedAgain(oldProgram);
     EXPECT_TRUE(ToolLog().contains("Done. Run " + QFile::encodeName(fOld))) << ToolLog().toStdString();
 
     EXPECT_TRUE(fPatchwell.Stop()) << fPatchwell.Process().readAllStandardError().toStdString();
@@ -136,11 +143,43 @@
     EXPECT_EQ(fPatchwell.Traces().count("Replacement refused: "), 3) << fPatchwell.Traces().toStdString();
 }
 
+// The user picks a wrong file first and the right one next: the refusal ends only its own request, and
+// the same running service then replaces the program. Log and traces hold both outcomes in their order.
+TEST_F(UpdateEndToEnd, GoodRequestAfterARefusedOneIsServed)
+{
+    const QByteArray oldProgram = ReadFile(fOld);
+    const QString notes = fRoot.filePath("downloads/notes.txt");
+    WriteFile(notes, "read me first\n"); // not listed in the publisher's control file
+    Vouch(fDownloaded, "Callwarden", fKey);
+    ASSERT_TRUE(fPatchwell.Start());
+
+    RunRefusedUpdateTool(fOld, notes);
+    ASSERT_EQ(ReadFile(fOld), oldProgram);
+    ASSERT_EQ(ReadFile(notes), "read me first\n");
+    ASSERT_FALSE(QFile::exists(fOld + ".bak"));
+    ASSERT_TRUE(QFile::exists(fDownloaded));
+    ASSERT_FALSE(QFile::exists(fMarker));
+
+    RunUpdateTool(fOld, fDownloaded);
+    ExpectReplacedAndStartedAgain(oldProgram);
+    const QByteArray log = ToolLog();
+    EXPECT_EQ(log.count("Not installed: "), 1) << log.toStdString();
+    EXPECT_GT(log.indexOf("Done. Run " + QFile::encodeName(fOld)), log.indexOf("Not installed: "))
+        << log.toStdString();
+
+    EXPECT_TRUE(fPatchwell.Stop()) << fPatchwell.Process().readAllStandardError().toStdString();
+    const QByteArray traces = fPatchwell.Traces();
+    EXPECT_EQ(traces.count("Replacement refused: "), 1) << traces.toStdString();
+    EXPECT_GT(traces.indexOf("File renamed from exe -> bak"), traces.indexOf("Replacement refused: "))
+        << traces.toStdString();
+}
+
 // Pipes planted in the shared Tracing folder under the names of the tool's log and the service's next
 // trace file hold neither program: the tool runs its request through, and the service stops on SIGTERM.
 TEST_F(UpdateEndToEnd, PipesPlantedInTheTracingFolderHoldNeitherProgram)
 {
     Vouch(fDownloaded, "Callwarden", fKey);
+    const QByteArray oldProgram = ReadFile(fOld);
     const QDateTime now = QDateTime::currentDateTime();
     PlantedPipe toolLog(fPatchwell.TraceFolder() + "/ovtUpdateTool_" + QString::number(now.date().year()) +
                         ".log");
@@ -152,7 +191,7 @@
     ASSERT_TRUE(fPatchwell.Start());
 
     EXPECT_TRUE(toolLog.ReturnsWithin([&] { RunUpdateTool(fOld, fDownloaded); }, 30s));
-    EXPECT_EQ(ReadFile(fOld), NewProgram());
+    ExpectReplacedAndStartedAgain(oldProgram);
     bool stopped = false;
     EXPECT_TRUE(tracePipes.back()->ReturnsWithin(
         [&] {
